Three benchmarks, change, changeAndDraw and storeChange, each keep their own flag to decide whether the list with or without the extra favorite comes next. Each also has to start from the right list by hand. If the flag and the starting list ever disagree, the first timed iteration changes nothing, and the benchmark still reports a number. Please have the alternation and its starting point stated in one place, so that these three benchmarks contain only what they measure. What is timed must stay the same: same lists, same order, same benchmark names and sizes.

The three benchmarks change, changeAndDraw and storeChange share a skeleton. Each takes a pair of lists from withAndWithout, sets up its subject with the list called with, declares bool isThere = true, and then flips the flag at the top of every pass to choose between with and without. Only the subject, the place and what a pass does after the flip differ: change and changeAndDraw drive a Strip, the latter also grabbing a frame after each change, while storeChange drives a Stored, with place taken from the argument, fixed at 0.5 and fixed at 1.0 respectively.

The repetition matters because the pieces depend on each other. The initial value of isThere is only correct because the subject was constructed from with, and the flip has to come before the list is chosen. Nothing ties these facts together except that three functions happen to write them the same way. If one of them started from without, or started the flag at false, its first iteration would set the list that is already there. For storeChange that would distort the timing, because UserDefaults::set writes nothing when the value equals what is stored, so a pass meant to measure a disk write would skip it.

I therefore want one small class that owns the pair, the flag and the rule for the starting list. Alternation is constructed from the count and the place, initial() returns the list that the subject starts with, and next() flips the flag and returns the list for this pass. Since initial() and the starting value of m_isThere sit side by side in the same class, the first next() always returns the other list. The benchmarks then read as set up, loop, measure.

A shared function that takes the loop body as a callable would also remove the repetition, but it fits less well. The subjects are built differently, and changeAndDraw does additional work after each change, so such a function would need a factory and a callback. It would also hide the loop over benchmark::State, which is the part a reader of a benchmark wants to see. Returning the flag's logic to a free function with a bool reference would leave the starting value in three places, which is the actual weakness.

I keep withAndWithout as it is and let Alternation call it. A comparison of the two lists that needs both at once, without taking turns, can probably go on using the pair directly, and making it go through a stateful object would gain nothing. The pair is a const member, and both initial() and next() return const references to it, so no list is copied inside the timed loop by the choice itself. That is also how it works today, where the conditional expression picks one of two const lists.

Take change with ten favorites and place 0.0. Today the strip is made with the ten-color list, the first pass turns isThere to false and shows the nine-color list, and the second pass turns it back to true and shows ten again. With Alternation, initial() gives the ten-color list, the first next() gives nine and the second gives ten. For storeChange at 1000 favorites the sequence is likewise 1000 stored at the start, then 999, then 1000, both before and after.

Each benchmark function constructs its own Alternation as a local, so every call of the function begins again from the full list, just as the local flag does now. The constructor runs before the loop, which keeps the building of the colors outside the measured time. Inside the loop the work remains one negation and one selection, followed by the same call to show or saveFavoriteColors. The comment in change explains the order of the lists, and that explanation belongs with the class from now on, so I shorten it there to what one iteration means.

The function names and parameters of the benchmarks do not change, so their registrations still apply. There is no unit test to write for a benchmark program, but it is worth checking that two properties hold: the first list from next() differs from initial(), and the second equals it. Beyond that, a run of the three benchmarks at their smallest size should complete and report under the same names as before.

@@ -48,6 +48,28 @@
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(place * double(count - 1)));
     return {with, without};
 }
+
+/**
+ * A list from which one favorite goes and to which it comes back, by turns. What is measured starts with initial();
+ * each next() is then a change: the first is without the favorite, the second with it, and so on.
+ */
+class Alternation
+{
+public:
+    Alternation(std::int64_t count, double place) : m_lists(withAndWithout(count, place)) {}
+
+    const ColorList &initial() const { return m_lists.first; }
+    const ColorList &next()
+    {
+        m_isThere = !m_isThere;
+        return m_isThere ? m_lists.first : m_lists.second;
+    }
+
+private:
+    const std::pair<ColorList, ColorList> m_lists;
+    /** Whether the favorite is in the list that was given last; it is in the initial one. */
+    bool m_isThere = true;
+};
 
 /** Made once: what the strip is made from is in the program. */
 QQmlComponent &viewComponent()
@@ -102,27 +124,21 @@
 /** @param place of the favorite that comes and goes: 0 the first, 1 the last */
 void change(benchmark::State &state, double place)
 {
-    // The first pass through the loop shows without, the next one with, and so on. Each iteration
-    // is one insertion or one removal at the given place.
-    const auto [with, without] = withAndWithout(state.range(0), place);
-    Strip strip(with);
-    bool isThere = true;
-    for (auto _ : state) {
-        isThere = !isThere;
-        strip.show(isThere ? with : without);
-    }
+    // Each iteration is one removal or one insertion at the given place.
+    Alternation favorites(state.range(0), place);
+    Strip strip(favorites.initial());
+    for (auto _ : state)
+        strip.show(favorites.next());
 }
 
 void changeAndDraw(benchmark::State &state)
 {
     // Like change(), with the favorite in the middle, and each change followed by a grab of the
     // window. That grab draws the frame in software.
-    const auto [with, without] = withAndWithout(state.range(0), 0.5);
-    Strip strip(with);
-    bool isThere = true;
+    Alternation favorites(state.range(0), 0.5);
+    Strip strip(favorites.initial());
     for (auto _ : state) {
-        isThere = !isThere;
-        strip.show(isThere ? with : without);
+        strip.show(favorites.next());
         benchmark::DoNotOptimize(strip.frame());
     }
 }
@@ -157,13 +173,10 @@
 // at the end.
 void storeChange(benchmark::State &state)
 {
-    const auto [with, without] = withAndWithout(state.range(0), 1.0);
-    Stored stored(with);
-    bool isThere = true;
-    for (auto _ : state) {
-        isThere = !isThere;
-        stored.store.saveFavoriteColors(isThere ? with : without, true);
-    }
+    Alternation favorites(state.range(0), 1.0);
+    Stored stored(favorites.initial());
+    for (auto _ : state)
+        stored.store.saveFavoriteColors(favorites.next(), true);
 }
 
 void load(benchmark::State &state)
